The scan tests never have one engine scan twice, although the application scans again whenever the user asks. Nothing therefore pins what a later scan adds to the journal. Please cover an engine that scans, has the bundles under its roots changed, and scans again. The journal should keep the first scan's lines as they were, followed by a fresh start with the second scan's own counts and lines only for the bundles present at that point. Without this, counts carried over or lines repeated from an earlier scan could go unnoticed. The existing checks should stay as strict as they are.

The header comment describes a main scan test and a second test in which an empty scan journals only its start. In the empty case, e.scan() finds nothing and events() must hold exactly one run_started record, with appsFound 0 and skipped 0. In the larger case, the expected list opens with a run_started record counting 2 kept and 4 skipped. Each of these expectations describes the journal after a single journalled scan, so neither says anything about a second one.

That matters because an Engine is a long-lived object. It keeps the same Journal reference for its whole life, and its scan() is documented as walking the folders and journalling what it found. Scanner is also documented as keeping nothing between scans. A regression that accumulated counts, or wrote earlier apps again, would still satisfy an expectation about a first scan, because there is no earlier state to leak into it.

The smallest useful scenario needs a real change between the two scans. If I only scanned the same folder twice, a stale result replayed from the first scan would look identical to a correct second one. So I start with First.app under applications, scan, delete that bundle, build Second.app there and Notes.app under system, and scan again with the same engine. One bundle disappears, one appears, and one is skipped because the system root is flagged true.

With these inputs the first scan should leave two records: a start with appsFound 1 and skipped 0, then the app_scanned line for com.example.first. The second should add three: a start with appsFound 1 and skipped 1, the app_scanned line for com.example.second, and the app_ignored line for Notes. The whole journal is then five records. If the counts accumulated, the second start would say appsFound 2, and if the removed bundle were replayed there would be an additional line for First. Either way the exact comparison fails, whereas today no expectation looks at this sequence.

I keep to one kept app and at most one skipped bundle per scan, so the expected order does not depend on how the walk orders entries within a folder. The comment in the larger test already notes that its two kept apps may come in either order. Replacing a bundle is also better than rewriting First.app with a new version. Unchanged bundles come from the database's apps cache, and a rewrite within a short time would make the test depend on how that cache detects changes, which is a separate question.

The run_started record is now needed in four expectations, so I put it in a static helper on the EngineScan fixture, startLine, that takes the two counts. The existing expectations become startLine(2, 4) and startLine(0, 0), which build the same JSON fields and values as the literals they replace, so neither check gets weaker. A second helper, plainAppLine, spells out the app_scanned record of a bundle made with the builder's defaults: short version 1.0, build version 1, both architectures, the fake's default team ID, no receipt and no feed. I write those values literally instead of copying them from the returned app, so that a wrong field in the result cannot also become the expectation.

For the skipped bundle I do take the path and the reason from the returned SkippedApp. What this case pins is that the journal repeats what the scan returned, and copying both values avoids guessing the exact form of the path. The size assertions come before any indexing, so an unexpected result fails cleanly. The system folder does not exist during the first scan, which is fine because a missing root contributes nothing.

I compare events() after the first scan and again after the second. The first comparison shows that the starting point is right. The second takes the same two records as its prefix, so it also pins that the later scan appends to the journal without rewriting it. The header comment has to mention the third test, since it lists what the tests cover. No production code needs to change, because the expected behaviour already follows from what Engine and Scanner document.

@@ -4,7 +4,8 @@
  * unreadable bundles, runs scan, and compares its result with the scanner's own scan. It then
  * checks the journal: one run_started event with the counts, one app_scanned line per kept app in
  * result order, and one app_ignored line per skipped bundle in skip order. A second test checks
- * that an empty scan journals only its start.
+ * that an empty scan journals only its start. A third test checks that a second scan by the same
+ * engine adds its own start and lines for the bundles then on disk.
  */
 #include "PelKit/Engine/EngineFixture.hpp"
 #include "Support/BundleBuilder.hpp"
@@ -40,6 +41,27 @@
     // Built from tools, so it must be declared after it: members are initialised in declaration
     // order.
     FakeBundleTools fakes{tools};
+
+    // The run_started line of a scan with these counts.
+    static Json startLine(int appsFound, int skipped) {
+        return Json{{"event", "run_started"},
+                    {"command", "scan"},
+                    {"appsFound", appsFound},
+                    {"skipped", skipped}};
+    }
+
+    // The app_scanned line of a kept app built with BundleBuilder's defaults.
+    static Json plainAppLine(const std::string& bundleID, const std::string& name) {
+        return Json{{"event", "app_scanned"},
+                    {"bundleID", bundleID},
+                    {"name", name},
+                    {"shortVersion", "1.0"},
+                    {"buildVersion", "1"},
+                    {"teamID", FakeBundleTools::defaultTeamID},
+                    {"isMacAppStore", false},
+                    {"hasSparkle", false},
+                    {"archs", Json::array({"x86_64", "arm64"})}};
+    }
 
     // The fixture's seams with only the scan roots replaced, applications first.
     EngineSeams scanSeams() {
@@ -97,8 +119,7 @@
     ASSERT_EQ(direct.skipped.size(), result.skipped.size());
 
     // run_started comes first and carries the counts: 2 kept and 4 skipped.
-    std::vector<Json> expected = {
-        Json{{"event", "run_started"}, {"command", "scan"}, {"appsFound", 2}, {"skipped", 4}}};
+    std::vector<Json> expected = {startLine(2, 4)};
     // Lines are built by walking result.apps. Alpha and Beta may come in either order, but the
     // journal must follow the result's order.
     for (const auto& app : result.apps) {
@@ -152,9 +173,31 @@
     const ScanResult result = e.scan();
     EXPECT_TRUE(result.apps.empty());
     EXPECT_TRUE(result.skipped.empty());
-    EXPECT_EQ(events(),
-              (std::vector<Json>{
-                  Json{{"event", "run_started"}, {"command", "scan"}, {"appsFound", 0}, {"skipped", 0}}}));
+    EXPECT_EQ(events(), (std::vector<Json>{startLine(0, 0)}));
 }
 
+// The bundles change between two scans of one engine: the second scan's counts and lines cover only
+// what is there then, and follow the first scan's lines, which stay as they were.
+TEST_F(EngineScan, ASecondScanJournalsOnlyWhatIsThereThen) {
+    const fs::path first = BundleBuilder("First.app").build(applications);
+    pelkit::Engine e(overrides, journal, {}, scanSeams());
+    e.scan();
+    std::vector<Json> expected = {startLine(1, 0), plainAppLine("com.example.first", "First")};
+    EXPECT_EQ(events(), expected);
+
+    fs::remove_all(first);
+    BundleBuilder("Second.app").build(applications);
+    BundleBuilder("Notes.app").bundleID("com.example.notes").build(system);
+    const ScanResult result = e.scan();
+
+    ASSERT_EQ(result.apps.size(), 1u);
+    ASSERT_EQ(result.skipped.size(), 1u);
+    const SkippedApp& notes = result.skipped[0];
+    expected.push_back(startLine(1, 1));
+    expected.push_back(plainAppLine("com.example.second", "Second"));
+    expected.push_back(
+        Json{{"event", "app_ignored"}, {"path", notes.path.filePath()}, {"reason", notes.reason}});
+    EXPECT_EQ(events(), expected);
+}
+
 } // namespace
